A JSON string may hold a `\uXXXX` escape for one half of a surrogate pair without the other half, for example `"cut \ud83d"` when a program cuts text in the middle of an emoji. simdjson refuses such a string, so `parse_json_line` fails and the whole line is lost, although the line follows the JSON grammar. Such lines should parse, with each unpaired half read as U+FFFD, in keys and in values, and also when the line holds an oversized number. Complete pairs must keep their character, and malformed escapes must still be an error.

`parse_json_line` gives the text to simdjson and looks at the error. Only `NUMBER_ERROR` leads to a second attempt, on a copy in which the numbers are rewritten. Any other result is returned as it stands. The header promises that any line that is JSON parses, and numbers are the one case where the function works for that promise today.

Strings have a case of the same kind. The JSON grammar asks only for four hex digits after `\u`, so `"\ud83d"` is a well-formed string even though D83D is the first half of a UTF-16 pair and means nothing alone. simdjson has to produce UTF-8, which has no encoding for a lone half, and its DOM parser answers with `STRING_ERROR`. A program that cuts strings by UTF-16 unit and then serialises them can easily write such an escape, so I expect it in real agent output.

Take the line `{"text":"cut \ud83d"}`. Under the present code the first parse gives `STRING_ERROR`, which is not `NUMBER_ERROR`, so the caller receives the error. Callers drop a line that does not parse: one reader returns at once on anything but `SUCCESS`. Everything else in that line is lost because of one damaged character.

The two problems can also meet in one line. With `{"n":18446744073709551616,"a":"\ud83d"}`, simdjson stops at the number first, and the rewriting starts. But the present string branch copies from quote to quote without change, so the second parse fails on the escape. With the two keys in the other order, the string error comes first and there is no second attempt at all. One rewriting pass therefore has to mend both things, whichever error starts it.

That is why I extend the existing rewriting instead of writing a separate pass for strings. The loop already finds where each string begins and ends, and it has to do so to avoid touching digits inside strings. The string branch becomes a call to `append_string`, which copies the string and returns the position after it. `numbers_within_range` no longer describes the result, so I rename it `rewritten_for_simdjson` and correct its comment, which says that strings stay as they are. Rewriting numbers after a string error is harmless, because floats read back as the same double.

For the replacement I choose the escape `\ufffd`, the usual substitute for a character that cannot be represented. Dropping the lone half would hide that something was damaged, and it could turn two different keys into one more easily. Writing the escape rather than the three UTF-8 bytes also keeps the length of the string text the same. The example line becomes `{"text":"cut \ufffd"}`, and the caller reads `cut ` followed by U+FFFD.

Pairing needs some care. A high half from D800 to DBFF is complete only when the very next escape is a low half from DC00 to DFFF. In that case both escapes are copied and skipped together, so `\ud83d\ude00` still reads as one emoji. In `\ud83d\ud83d\ude00` the first high half is followed by another high half, so only the first is replaced, and the scan goes on at the second and finds the pair. A low half met on its own is also replaced.

Escaped backslashes matter as well. In the JSON text `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. `append_string` copies a backslash and the character after it as one unit whenever no complete unicode escape begins there, so it never starts reading an escape at the second backslash. The present loop steps by two for the same reason.

Broken input must remain broken. `unicode_escape` accepts only a backslash, a `u` and four hex digits, and it checks that `std::from_chars` has consumed all four. Thus `\ud8` before a closing quote, or `\x`, is copied unchanged, and simdjson refuses it again on the second parse. A string with no closing quote, or one ending in a single backslash, is copied up to the end of the text; `substr` limits the last piece to what is there. Since one valid escape is only ever exchanged for another, the rewriting cannot make a line that breaks the grammar acceptable.

The condition for the second attempt becomes `NUMBER_ERROR` or `STRING_ERROR`. I do not retry on every error, because the rewriting has nothing to offer for the others. A line that parses at once pays only for one more comparison, and a line with a truly bad escape now costs a copy and a second parse before it fails, which I accept. The comment about the parsed value keeping no pointer into its text still covers the temporary copy, which dies on return.

Two consequences are visible to callers. Lines that used to be skipped now reach the readers, with U+FFFD where the lone half stood. Also, two keys in one object that differ only in their lone halves become equal after the replacement, so a lookup finds one of them. That is very unlikely, and still better than losing the line. On the side of includes, `std::from_chars` needs `<charconv>` and `std::errc` belongs to `<system_error>`, while the string branch no longer uses `std::min`, so `<algorithm>` probably has no other reason to stay.

A test should pin down a lone high half, a lone low half, a lone half in a key, and a high half directly before a complete pair. It should check that a complete pair gives the same character in a line that is rewritten for another reason, and that `"\\ud83d"` keeps its backslash there. The line with both an oversized integer and a lone half belongs in both key orders; its integer becomes `1.84467440737095516e+19`. Finally, `"\ud8"` and `"\x"` should still fail, both with `padded` and without. Whether an existing test expects a lone half to be refused still has to be checked.

@@ -1,13 +1,14 @@
 // Parsing one JSON line with simdjson, every failure an error value.
 #include "sessions/json_line.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zur::sessions {
 namespace {
@@ -17,6 +18,25 @@
 bool is_number_char(char c) {
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// The length of a unicode escape: a backslash, a u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit written by the unicode escape at `i`, or nothing where no
+// complete one begins there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Digits from `i`, at least one; the position after them, or nothing.
 std::optional<std::size_t> digits(std::string_view token, std::size_t i) {
@@ -72,22 +92,47 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// A copy of `text` in which every number is written so that simdjson holds
-// it: integers beyond 64 bits and all floats as nearest_double_text (the
-// floats read back unchanged; rewriting them all keeps simdjson's limits
-// out of this code). Strings and anything that is no number stay as they are.
-std::string numbers_within_range(std::string_view text) {
+// Appends the string whose opening quote is at `i` to `out`, and returns the
+// position after it. An escaped half of a surrogate pair without its other
+// half becomes U+FFFD; all else is copied, malformed escapes too.
+std::size_t append_string(std::string& out, std::string_view text, std::size_t i) {
+  out += text[i++];
+  while (i < text.size() && text[i] != '"') {
+    std::size_t length = text[i] == '\\' ? 2 : 1;
+    if (const auto unit = unicode_escape(text, i)) {
+      length = kUnicodeEscapeLength;
+      bool lone = is_low_surrogate(*unit);
+      if (is_high_surrogate(*unit)) {
+        const auto next = unicode_escape(text, i + length);
+        lone = !next || !is_low_surrogate(*next);
+        if (!lone) length *= 2;
+      }
+      if (lone) {
+        out += "\\ufffd";
+        i += length;
+        continue;
+      }
+    }
+    const std::string_view piece = text.substr(i, length);
+    out.append(piece);
+    i += piece.size();
+  }
+  if (i < text.size()) out += text[i++];
+  return i;
+}
+
+// A copy of `text` in which numbers and strings are written so that simdjson
+// holds them: integers beyond 64 bits and all floats as nearest_double_text
+// (the floats read back unchanged; rewriting them all keeps simdjson's limits
+// out of this code), strings as append_string. Anything else stays as it is.
+std::string rewritten_for_simdjson(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 64);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, text.size());
-      out.append(text.substr(i, j - i));
-      i = j;
+      i = append_string(out, text, i);
       continue;
     }
     if (c != '-' && !is_digit(c)) {
@@ -114,9 +159,11 @@
 simdjson::simdjson_result<simdjson::dom::element> parse_json_line(simdjson::dom::parser& parser,
                                                                   std::string_view text, bool padded) {
   auto parsed = parser.parse(text.data(), text.size(), !padded);
-  if (parsed.error() != simdjson::NUMBER_ERROR) return parsed;
+  const simdjson::error_code error = parsed.error();
+  // Only the first error is known: the line may hold both kinds.
+  if (error != simdjson::NUMBER_ERROR && error != simdjson::STRING_ERROR) return parsed;
   // The parsed value keeps no pointer into the text it was parsed from.
-  const simdjson::padded_string rewritten(numbers_within_range(text));
+  const simdjson::padded_string rewritten(rewritten_for_simdjson(text));
   return parser.parse(rewritten);
 }
 
